`undo` accepts an empty operand as if no journal had been named. A script that runs `undo "$id"` with `id` unset therefore puts back the files of the last move or delete not yet undone, although it meant to name one journal. An empty operand also slips through beside `--list` or in front of a real name. Any empty operand should be refused like other wrong operands: the usage text, the usage exit status, and no file touched. `undo` without operands, `undo NAME` and `undo --list` must keep working as they do now.

The operand loop in `undo_command` keeps the journal name in a plain `std::string id` and uses `id.empty()` for two questions at once: whether a name has been given yet, and what the name is. An empty operand makes the two answers disagree. It is not `--list`, `id` is still empty, and it does not start with `--`, so the second branch accepts it and assigns an empty string. After the loop, nothing distinguishes that from a command line with no operands at all.

This matters because of what an empty name means further on. `undo_operation` is documented to undo the last journal not yet undone when its id is empty. That is the right meaning for a bare `undo`, but it is a bad reading of `undo "$id"` with an unset variable. The person meant one particular journal, and the command moves the files of another one back without a word that the name was missing.

With the single operand `""`, the present code leaves `list` false and `id` empty, passes the check for `--list` beside a name, and goes on to undo the last operation. With `""` followed by `"A"`, the first operand is swallowed, `id.empty()` still holds for the second, and journal `A` is undone as if one operand had been given. With `--list` followed by `""`, the check `list && !id.empty()` is false, so the list is printed. Under the new code, each of these three command lines returns `usage(context, "undo")`, before the state is set up or a journal is read.

The smallest cure would be one more `!operand.empty()` in the `else if`. It would work, because an empty operand would then fall to the final `else`. I prefer to remove the double meaning as well, since it is what let the mistake in: the name becomes a `std::optional<std::string>`, where no value means that none was named. A small `UndoRequest` holds it together with the list flag, and `undo_request` turns the operands into one, or into nothing when they make no valid command. The rules on operands then stand in one function with one outcome for refusal, and `undo_command` reports usage in one place instead of two.

Another possibility is to treat an empty operand as an unknown journal and answer with `Text::UndoUnknown`. I decide against it, because that sentence is followed by the name it is about, and here there is no name to show. The command line itself is wrong, so the usage text and `kExitUsage`, which is 2, describe the situation better than `kExitFailed`. A script can also tell the two apart by the exit status.

The accepted forms keep their results. No operands gives a request with `list` false and no id. One name gives that id, and `--list` alone gives the list. A second `--list`, a second name, an unknown option starting with `--`, and `--list` beside a name in either order are still refused. The condition for a second name is now `!request.id`, which is false as soon as one name is stored.

`undo_operation` takes the id as a `std::string_view` and keeps its own convention that empty means the last one, so the optional has to be translated back before the call. I do that once, with `value_or(std::string())`, after the list case has returned, and I say in a comment why. From there on an empty `id` can only mean that none was named. The file also needs `<optional>`, and I include `<string>` beside it because the new code names both types directly.

A test should run `undo` with one empty operand while a journal not yet undone exists, and expect exit status 2, the moved file still at its target, and the journal still not marked as undone. Two more cases should pin an empty operand before a valid name and one after `--list`, both with status 2. A bare `undo` on the same journal should still restore the file, so that the refusal does not reach the case where no name is given.

@@ -6,10 +6,37 @@
 #include "results/operation_words.h"
 #include "trash/system_trash.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace ferwis {
 namespace {
+
+// What the operands ask for: the list of journals, or the undo of one.
+struct UndoRequest {
+    bool list = false;
+    std::optional<std::string> id; // no value: none was named
+};
+
+// Reads the operands; nothing when they are no valid undo command. An empty
+// name is refused: it names no journal, and must not pass for none given.
+std::optional<UndoRequest> undo_request(const std::vector<std::string>& operands) {
+    UndoRequest request;
+    for (const auto& operand : operands) {
+        if (operand == "--list" && !request.list) {
+            request.list = true;
+        } else if (!request.id && !operand.empty() && !operand.starts_with("--")) {
+            request.id = operand;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.list && request.id) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 // One line per journal for scripts: name, start, operation, category, files
 // and bytes that left their place, and whether it ended, was cut short or was
@@ -39,27 +66,20 @@
 } // namespace
 
 int undo_command(const CliContext& context) {
-    bool list = false;
-    std::string id;
-    for (const auto& operand : context.options.operands) {
-        if (operand == "--list" && !list) {
-            list = true;
-        } else if (id.empty() && !operand.starts_with("--")) {
-            id = operand;
-        } else {
-            return usage(context, "undo");
-        }
-    }
-    if (list && !id.empty()) {
+    const std::optional<UndoRequest> request = undo_request(context.options.operands);
+    if (!request) {
         return usage(context, "undo");
     }
     // The journals need no settings: a broken ferwis.ini does not keep a
     // person from undoing.
     AppState state;
     state.data_dir = context.environment.paths.data_dir;
-    if (list) {
+    if (request->list) {
         return list_journals(context, state.journal_dir());
     }
+    // Empty only when none was named: undo_operation() then takes the last
+    // journal not yet undone.
+    const std::string id = request->id.value_or(std::string());
     SystemTrash trash;
     StreamProgress progress(context.err, context.environment.error_is_terminal);
     UndoSummary summary;
